The tests of the second currency are lopsided. The layout of its columns is checked only on a new cash book, and adding it later is checked only on an income-expense document. After undo, the tests look at a single accounts column, and the closing checks on a reopened document ignore the second currency. Please cover both kinds of document for creation and for later addition. Undo should be checked in accounts, categories and transactions, and reopened documents should be checked for their second-currency state. A column lost or misplaced in one kind would otherwise go unnoticed.

The second currency adds columns to several tables, and the set of columns depends on the kind of document. The present secondCurrency() creates "130.140.100", a cash book, and checks the column positions there. At its end it creates "110.100.100", an income-expense document, and adds the second currency afterwards. So each kind is tested in only one of the two situations.

That split leaves real holes. On the income-expense document the later addition is checked with has() for 1055 and 1360, and with a negated has() for 1361. These calls say whether a column exists, not where it stands. If 1360 were appended at the end of the transactions instead of directly behind 1352, the present lines would still pass. For the cash book, nothing in that last part exercises the later addition at all.

The undo check is narrower still. The comment says that one undo step must cover several tables, yet after UndoOperazione() only 1055 in accounts is looked up. Suppose undo restored accounts but left 1360 in the transactions. The present code asks !has(plainAccounts, 1055), gets true and passes. The new loop also asks for table 103 and column 1360, gets false and fails.

The saved documents have a similar gap. The data rows are 110.150 and 130.100, and the closing checks compare the append flag and the number of transaction views. A file that lost its second-currency columns while keeping its views would satisfy both of those checks.

My first decision is to write the expected columns down once. The pairs of column and neighbour are now spread over seven separate comparisons. Repeating them for a created, an extended and a reopened document would give three lists that could drift apart. A small struct with the table, the column and the column it stands behind gives one list that every test reads.

The list has to know the kind of document. Column 1361 stands behind 1353, and the transactions of an income-expense document have no 1353, so the list includes 1361 only for a cash book. The other columns are common to both kinds. Accounts get 1055 to 1058, categories get 1056 to 1058, and transactions get 1360. As 1361 is missing from the income-expense list, I still need a direct check that such a document does not receive it, so I compare has() with the cash flag.

The position check keeps the strictness of the present one. pos() returns -1 for an absent column, and a neighbour's position plus one is at least 0, so an absent column can never match. If 1352 is at position 6, then 1360 must be at 7. If 1360 is at 9, the present comparison fails on a cash book only, while the new one fails on either kind and returns "103/1360".

That text is why the helper returns a string and not a bool. With QVERIFY inside a loop, a failure names only the line of the loop, and the reader must find out which of up to nine columns was wrong. Comparing a joined list of table and column numbers with an empty QString prints the offending entries directly.

I considered comparing the complete column list of an extended document with that of a document created with the second currency. It would be a stronger test, but it would also demand that all unrelated columns agree, which nothing here promises. Checking the second-currency columns against their neighbours keeps the failure tied to the feature under test.

The later addition becomes a test function of its own, because it starts from a different document and needs its own data rows. It first confirms that none of the listed columns exist, so their later presence is known to come from the call. After the call it checks positions, the 1361 rule, view 19 in accounts, the MultiDivisa flag and the undo count of 1. After undo, every listed column and view 19 must be gone.

I deliberately do not assert what MultiDivisa holds after the undo. The present test says nothing about it, and whether the step takes the flag back is a separate question that still has to be checked. I also leave the account card out of the shared list. Its view 19 is already checked in secondCurrency(), and that check now runs for both kinds.

In secondCurrency() the remaining checks stay and simply run twice. They cover view 19, the absence of 1055 from categories, and the second call that must change neither accounts nor the undo count. CreateAllDataUnits_AggiungiDivisa2 is documented to act once per document, whatever its kind, so the same expectations should apply to an income-expense document. The direct check on 1056 in categories moves into the shared list, together with the comparisons for 1360 and 1361.

For the saved documents I add 110.140, 130.140 and 130.150, so that each kind is written with the second currency and without VAT, and with both. A new data column says whether the second currency is expected. I do not derive it from the document that was read, because a lost flag would then silently switch the check off. 130.100 stays as the case without it, where 1055 must not appear in accounts.

The view count also needs a second look with these rows. It is 5 with VAT and 4 without, and the existing row 110.150 already expects 5 with both options on, so the second currency adds no view to the transactions. Therefore 110.140 and 130.140 must give 4 and 130.150 must give 5, and the existing expression holds. Only its comment has to change, since it names two types.

@@ -74,6 +74,42 @@
 int pos(const ZDTabDati *table, qint32 ncd)
 {
     return ncds(table->GetColonnaList()).indexOf(ncd);
+}
+
+// One column of the second currency: its table, its number and the column it stands behind.
+struct Divisa2Column
+{
+    quint32 table;
+    qint32 ncd;
+    qint32 behind;
+};
+
+// The second-currency columns of a document. 1361 stands behind 1353, which the transactions of
+// an income-expense document lack, so it is listed for a cash book alone.
+QList<Divisa2Column> divisa2Columns(bool cash)
+{
+    QList<Divisa2Column> out = {
+        {ContBase::TAB_CONTI, 1055, 1024},     {ContBase::TAB_CONTI, 1056, 1038},
+        {ContBase::TAB_CONTI, 1057, 1056},     {ContBase::TAB_CONTI, 1058, 1057},
+        {ContBase::TAB_CATEGORIE, 1056, 1038}, {ContBase::TAB_CATEGORIE, 1057, 1056},
+        {ContBase::TAB_CATEGORIE, 1058, 1057}, {ContBase::TAB_MOVIMENTI, 1360, 1352},
+    };
+    if (cash)
+        out << Divisa2Column{ContBase::TAB_MOVIMENTI, 1361, 1353};
+    return out;
+}
+
+// The second-currency columns that do not stand directly behind their neighbour, as
+// "table/column"; empty when all are in place. An absent column has position -1 and is reported.
+QString misplaced(ZelCartella *doc, bool cash)
+{
+    QStringList out;
+    for (const Divisa2Column &c : divisa2Columns(cash)) {
+        const ZDTabDati *table = doc->GetTabDati(c.table);
+        if (pos(table, c.ncd) != pos(table, c.behind) + 1)
+            out << QStringLiteral("%1/%2").arg(c.table).arg(c.ncd);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 class TestContCassa : public QObject
@@ -365,18 +401,22 @@
         QVERIFY(has(report, 1132));
     }
 
+    void secondCurrency_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("cash");
+        QTest::newRow("110.140") << "110.140.100" << false;
+        QTest::newRow("130.140") << "130.140.100" << true;
+    }
     void secondCurrency()
     {
-        ZelCartella *doc = nuovo(QStringLiteral("130.140.100"));
+        QFETCH(QString, type);
+        QFETCH(bool, cash);
+        ZelCartella *doc = nuovo(type);
         QVERIFY(doc);
         ZDTabDati *accounts = doc->GetTabDati(ContBase::TAB_CONTI);
-        // Each new column must stand directly behind its neighbour, so the test adds one to the
-        // position. If both columns were missing the comparison would be -1 with 0 and would still
-        // fail.
-        QCOMPARE(pos(accounts, 1055), pos(accounts, 1024) + 1);
-        QCOMPARE(pos(accounts, 1056), pos(accounts, 1038) + 1);
-        QCOMPARE(pos(accounts, 1057), pos(accounts, 1056) + 1);
-        QCOMPARE(pos(accounts, 1058), pos(accounts, 1057) + 1);
+        // Covers accounts, categories and transactions; a failure prints the columns concerned.
+        QCOMPARE(misplaced(doc, cash), QString());
         QVERIFY(views(accounts).contains(19));
         // View 19 swaps the amounts: it shows 1055 and hides 1025.
         QVERIFY(visible(accounts, 19, 1055) && !visible(accounts, 19, 1025));
@@ -387,13 +427,10 @@
         // accountsAndCategories() shows that categories of an income-expense document have no 1024
         // either.
         QVERIFY(!has(cat, 1055));
-        QCOMPARE(pos(cat, 1056), pos(cat, 1038) + 1);
         QVERIFY(visible(cat, 19, 1057));
-        ZDTabDati *mov = doc->GetTabDati(ContBase::TAB_MOVIMENTI);
-        QCOMPARE(pos(mov, 1360), pos(mov, 1352) + 1);
-        // 1361 follows 1353, a cash book column. The income-expense document below has no 1353 and
-        // must therefore not receive 1361.
-        QCOMPARE(pos(mov, 1361), pos(mov, 1353) + 1);
+        // 1361 follows 1353, a cash book column. The transactions of an income-expense document
+        // have no 1353 and must therefore not receive 1361.
+        QCOMPARE(has(doc->GetTabDati(ContBase::TAB_MOVIMENTI), 1361), cash);
         ZDTabDati *card = doc->GetTabDati(ContBase::TAB_SCHEDACONTO);
         QVERIFY(visible(card, 19, 1360) && !visible(card, 19, 1351));
 
@@ -408,22 +445,39 @@
         QCOMPARE(accounts->GetVisteList().count(), viewsBefore);
         QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undoBefore);
 
-        // Added later to a document without them, as one undo step.
-        ZelCartella *plain = nuovo(QStringLiteral("110.100.100"));
-        ZDTabDati *plainAccounts = plain->GetTabDati(ContBase::TAB_CONTI);
-        QVERIFY(!has(plainAccounts, 1055));
+    }
+
+    void laterSecondCurrency_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("cash");
+        QTest::newRow("110.100") << "110.100.100" << false;
+        QTest::newRow("130.100") << "130.100.100" << true;
+    }
+    // Added later to a document without them, as one undo step.
+    void laterSecondCurrency()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, cash);
+        ZelCartella *plain = nuovo(type);
+        QVERIFY(plain);
+        const QList<Divisa2Column> columns = divisa2Columns(cash);
+        for (const Divisa2Column &c : columns)
+            QVERIFY(!has(plain->GetTabDati(c.table), c.ncd));
         cassa(plain)->CreateAllDataUnits_AggiungiDivisa2(true);
-        QVERIFY(has(plainAccounts, 1055));
-        QVERIFY(has(plain->GetTabDati(ContBase::TAB_MOVIMENTI), 1360));
-        QVERIFY(!has(plain->GetTabDati(ContBase::TAB_MOVIMENTI), 1361));
+        QCOMPARE(misplaced(plain, cash), QString());
+        QCOMPARE(has(plain->GetTabDati(ContBase::TAB_MOVIMENTI), 1361), cash);
+        QVERIFY(views(plain->GetTabDati(ContBase::TAB_CONTI)).contains(19));
         // The call also switches the flag in the base data, so code that reads MultiDivisa agrees
         // with the new columns.
         QVERIFY(cassa(plain)->GetDatiBaseConta().MultiDivisa);
         // Columns are added to several tables, yet one undo step must cover them all. Undoing it
-        // takes 1055 away from accounts again.
+        // takes every one of them away again, and the view of accounts with them.
         QCOMPARE(plain->GetStoriaUndo()->UndoCount(), 1);
         QVERIFY(plain->GetStoriaUndo()->UndoOperazione());
-        QVERIFY(!has(plainAccounts, 1055));
+        for (const Divisa2Column &c : columns)
+            QVERIFY(!has(plain->GetTabDati(c.table), c.ncd));
+        QVERIFY(!views(plain->GetTabDati(ContBase::TAB_CONTI)).contains(19));
     }
 
     void amounts_data()
@@ -524,8 +578,12 @@
     void savedDocumentReopens_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("110.150") << "110.150.100";
-        QTest::newRow("130.100") << "130.100.100";
+        QTest::addColumn<bool>("second");
+        QTest::newRow("110.140") << "110.140.100" << true;
+        QTest::newRow("110.150") << "110.150.100" << true;
+        QTest::newRow("130.100") << "130.100.100" << false;
+        QTest::newRow("130.140") << "130.140.100" << true;
+        QTest::newRow("130.150") << "130.150.100" << true;
     }
     void savedDocumentReopens()
     {
@@ -555,8 +613,16 @@
         // The ban on appending accounts in a cash book must still be there after reopening, and
         // must not appear in an income-expense document.
         QCOMPARE(c->GetTabConti()->IsAppendRighe(), !c->IsCassa());
-        // The number of views must survive as well: five for 110.150, which has VAT, and four for
-        // 130.100, which does not.
+        // The second currency is expected from the data row and not from the document read, so a
+        // lost flag cannot switch the check of the columns off.
+        QFETCH(bool, second);
+        QCOMPARE(c->GetDatiBaseConta().MultiDivisa, second);
+        if (second)
+            QCOMPARE(misplaced(read, c->IsCassa()), QString());
+        else
+            QVERIFY(!has(c->GetTabConti(), 1055));
+        // The number of views must survive as well: five with VAT and four without. The second
+        // currency adds no view to the transactions.
         QCOMPARE(views(c->GetTabMov()).size(), c->GetDatiBaseConta().ConIva ? 5 : 4);
     }
 
